The settings window tests for the default extension, the external editor program, the font and the background colour stop at the text in the open window. A value that is lost or stored under the wrong key on Save would pass them. Please follow these settings through Save into a newly started window, and do the same for the way of editing, the display-after-edit, lock and HTTPS boxes, and the host, port, object and user name. Also cover a start after closing without Save, and a settings file that holds just a host name.

The tests I am extending drive one window and read the result from that same window. For the background colour, the last check compares EditorBackgroundColor with c.Expected right after Button3 is clicked. That shows the dialog's answer reached the box. It does not show that the number is still there when the program starts again, and keeping it is the purpose of a settings window.

The font test has the same limit. It compares EditorFontName, EditorFontSize and EditorFontColor with the row's values and ends there. The browse test ends once EditorExecutable reads "/usr/bin/vi", and the default extension test ends after a second visit to the box that changes nothing. If Save skipped one of these keys, or loading put two of them in the wrong boxes, all of these checks would still hold.

The remedy is one step used in many places: save from a window, then make a new one. TSettings loads the file when it is constructed, and the fixture's Start() relies on exactly that. I therefore put a small helper, SavedAndRestarted, beside ShowActive. It calls SaveClick() and returns a new TSettings. It is a free function because it needs nothing from the fixture, and the settings file in use is a global that the fixture has already set.

I considered calling LoadSettings and SaveSettings on a plain TSettingsValue instead. That would test the file format, but it would bypass the controls, and the controls are what this file is about. A crossed pair of boxes in ShowValue or Value() would go unnoticed. Going through two windows covers the reading of the controls, the writing, the loading and the showing in one pass.

The background rows show the difference with concrete values. For QColor(255, 0, 0) the present check sees "255" in the open window and the row ends. With the new check, the same row saves, starts a second window and expects "255" there too. If the key were not written, the second window would show something other than "255", and the row would fail where it passes today.

Saving inside a loop means that later rows no longer start without a file. In the background test the cancelled row comes first, so it still sees the starting 16777215, and each later row sets its own colour before it checks anything. In the font test both cancelled rows expect the defaults and come before "both chosen", so what they save equals what the next row expects to find. I state this dependence in a comment in the font test, because reordering those rows would break it.

For the default extension I save after the second visit to the box, so the focus steps before it run exactly as they do now. The expected text is again c.Expected. The row that leaves "htm" untouched is the interesting one: the new window has to show "htm" without a dot, because texts are kept as they stand and only leaving the box after typing normalises them.

In the browse test the new window gives a second chance to check Cancel. Until now Cancel is tried only against "notepad.exe", which is also the default, so a Cancel that reset the box to the default would pass. After the restart the box holds "/usr/bin/vi", and a click with no answer queued has to leave it there. I assert first that the queue of file answers is empty, so that the click really plays a Cancel.

The closing test already checks that no settings file exists after each way of closing. I add what the user would notice: the next start shows "127.0.0.1" as the host, not "changed.example". This is a weak addition beside the missing file, but it states the outcome directly, and it would also catch a change that survived somewhere other than in that file.

The way of editing deserves its own test, because three radio buttons map to one TEditBy value and to three keys. Each row clicks one button, then checks Value().EditBy and the state of all three buttons, both in the window used and in the next one. TheEditor comes last, since it is the default: there it has to replace a stored Extension, so it cannot pass merely because nothing was loaded.

That test also compares the lines in the file. If EditByExe and EditByExtension were swapped both on writing and on reading, two windows would agree with each other while older files were misread. For the first row I expect EditByExe=1, EditByExtension=0, DefaultExtension=.html and EditByTheEditor=0, in that order, which is the order the settings file is documented to keep.

For the check boxes I cover DisplayAfterEdit, LockWhileEditing and UseHttps, and each goes both ways. A box that only ever came back ticked would hide a save that never writes 0. After ticking one box I compare all three in the new window, so a box loaded from its neighbour's key shows up. I leave SavePassword out of this loop, because its meaning is tied to the keyring, which is probably better tested on its own.

The server fields are typed over the old text, saved and read back together, with four different values, so a mix-up between any two boxes is visible. The last new test starts from a file that holds only Hostname. Loading is documented to show missing texts as empty and missing booleans as ticked, while UseHttps and LockWhileEditing, which came later, keep their unticked default. The lock key also stays out of such a file on Save until the user ticks the box, and from then on it is kept, even as 0.

These expectations come from the documented rules of the settings value, so they describe the program as it is and should need no change outside the tests. What they pin down is the whole path from a control to the file and back. I keep the existing checks as they stand and add the new ones after them, so a failure in the window itself is still reported first, and a failure after the restart points at saving or loading.

@@ -30,6 +30,13 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Saves what window shows and makes a new window, which loads the file as the next start of the
+// program does.
+std::unique_ptr<TSettings> SavedAndRestarted(TSettings *window) {
+    window->SaveClick();
+    return std::make_unique<TSettings>();
 }
 
 }  // namespace
@@ -113,6 +120,9 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(Text(box), c.Expected);
+
+        // Neither saving nor loading normalises: an untouched "htm" comes back without a dot.
+        EXPECT_EQ(Text(SavedAndRestarted(window.get())->DefaultExtension), c.Expected);
     }
 }
 
@@ -190,6 +200,8 @@
         // The fixture names a path in a new temporary directory and writes nothing there, so the
         // file's absence shows that closing did not save.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(IniPath)));
+        // The next start knows nothing of the change either.
+        EXPECT_EQ(Text(Start()->Hostname), "127.0.0.1");
     }
 }
 
@@ -215,6 +227,14 @@
     Answers.FileAnswers.push_back(std::string("/usr/bin/vi"));
     window->Button1->click();
     EXPECT_EQ(Text(window->EditorExecutable), "/usr/bin/vi");
+
+    // The next start shows the saved program. A Cancel there keeps it, and does not go back to the
+    // default, which the first Cancel above could not tell apart.
+    auto next = SavedAndRestarted(window.get());
+    EXPECT_EQ(Text(next->EditorExecutable), "/usr/bin/vi");
+    ASSERT_TRUE(Answers.FileAnswers.empty());
+    next->Button1->click();
+    EXPECT_EQ(Text(next->EditorExecutable), "/usr/bin/vi");
 }
 
 // Name, size and colour are stored together or not at all. In the "colour cancelled" row a font
@@ -243,6 +263,12 @@
         EXPECT_EQ(Text(window->EditorFontName), c.Name_);
         EXPECT_EQ(Text(window->EditorFontSize), c.Size);
         EXPECT_EQ(Text(window->EditorFontColor), c.ColorValue);
+        // The next start shows the same three. The next row starts from this file too, so the rows
+        // that expect the defaults have to come before the one that stores a font.
+        auto next = SavedAndRestarted(window.get());
+        EXPECT_EQ(Text(next->EditorFontName), c.Name_);
+        EXPECT_EQ(Text(next->EditorFontSize), c.Size);
+        EXPECT_EQ(Text(next->EditorFontColor), c.ColorValue);
     }
 }
 
@@ -262,6 +288,7 @@
         Answers.ColorAnswers = {c.Color};
         window->Button3->click();
         EXPECT_EQ(Text(window->EditorBackgroundColor), c.Expected);
+        EXPECT_EQ(Text(SavedAndRestarted(window.get())->EditorBackgroundColor), c.Expected);
     }
 }
 
@@ -418,6 +445,108 @@
     }
 }
 
+// Each row starts from the file the row before saved. TheEditor is the default and comes last, so
+// it has to replace a stored choice and cannot pass merely by being what a new window shows.
+TEST_F(SettingsTest, wayOfEditing_isOneOfThree_andComesBackAfterSave) {
+    struct Case {
+        QRadioButton *TSettings::*Button;
+        TEditBy Chosen;
+        const char *Lines;
+    };
+    const std::vector<QRadioButton *TSettings::*> buttons{&TSettings::EditByExe, &TSettings::EditByExtension,
+                                                          &TSettings::EditByTheEditor};
+    EXPECT_EQ(Start()->Value().EditBy, TEditBy::TheEditor);
+    for (const Case &c : std::vector<Case>{
+             {&TSettings::EditByExe, TEditBy::Exe,
+              "\nEditByExe=1\nEditByExtension=0\nDefaultExtension=.html\nEditByTheEditor=0\n"},
+             {&TSettings::EditByExtension, TEditBy::Extension,
+              "\nEditByExe=0\nEditByExtension=1\nDefaultExtension=.html\nEditByTheEditor=0\n"},
+             {&TSettings::EditByTheEditor, TEditBy::TheEditor,
+              "\nEditByExe=0\nEditByExtension=0\nDefaultExtension=.html\nEditByTheEditor=1\n"}}) {
+        SCOPED_TRACE(c.Lines);
+        auto window = Start();
+        (window.get()->*c.Button)->click();
+        auto next = SavedAndRestarted(window.get());
+        for (TSettings *w : {window.get(), next.get()}) {
+            EXPECT_EQ(w->Value().EditBy, c.Chosen);
+            for (auto button : buttons)
+                EXPECT_EQ((w->*button)->isChecked(), button == c.Button);
+        }
+        // Two keys swapped on writing and on reading alike would show in the file alone.
+        const std::string text = Contents();
+        EXPECT_NE(text.find(c.Lines), std::string::npos) << text;
+    }
+}
+
+// Every round ends with its box cleared and saved, so the next one finds all three unticked.
+TEST_F(SettingsTest, checkBoxes_comeBackAfterSave_tickedAndCleared) {
+    const std::vector<QCheckBox *TSettings::*> boxes{&TSettings::DisplayAfterEdit, &TSettings::LockWhileEditing,
+                                                     &TSettings::UseHttps};
+    for (auto box : boxes) {
+        auto window = Start();
+        SCOPED_TRACE((window.get()->*box)->objectName().toStdString());
+        ASSERT_FALSE((window.get()->*box)->isChecked());
+        (window.get()->*box)->click();
+        auto ticked = SavedAndRestarted(window.get());
+        // The other two stay clear, so no box is loaded from another's key.
+        for (auto other : boxes)
+            EXPECT_EQ((ticked.get()->*other)->isChecked(), other == box);
+        (ticked.get()->*box)->click();
+        auto cleared = SavedAndRestarted(ticked.get());
+        EXPECT_FALSE((cleared.get()->*box)->isChecked());
+    }
+}
+
+// Four different values, saved together, so that two boxes mixed up on the way would show.
+TEST_F(SettingsTest, serverFields_comeBackAsTyped_eachUnderItsOwnKey) {
+    struct Case {
+        QLineEdit *TSettings::*Box;
+        const char *Typed;
+    };
+    const std::vector<Case> cases{{&TSettings::Hostname, "zope.example"},
+                                  {&TSettings::Port, "9080"},
+                                  {&TSettings::TheObject, "/site"},
+                                  {&TSettings::Username, "editor"}};
+    auto window = Start();
+    ShowActive(window.get());
+    for (const Case &c : cases) {
+        QLineEdit *box = window.get()->*c.Box;
+        box->selectAll();
+        QTest::keyClicks(box, Q(c.Typed));
+    }
+    auto next = SavedAndRestarted(window.get());
+    for (const Case &c : cases)
+        EXPECT_EQ(Text(next.get()->*c.Box), c.Typed);
+    const std::string text = Contents();
+    EXPECT_NE(text.find("\nHostname=zope.example\nPort=9080\nTheObject=/site\nUsername=editor\n"), std::string::npos)
+        << text;
+}
+
+// Once the file holds any setting, the defaults of a first start no longer apply: a missing text
+// is empty and a missing box ticked. HTTPS and the lock came later and stay unticked.
+TEST_F(SettingsTest, fileWithOnlyAHost_showsTheRestAsMissing_andGetsTheLockKeyOnceTicked) {
+    SetContents("[SETTINGS]\nHostname=live.example\n");
+    auto window = Start();
+    EXPECT_EQ(Text(window->Hostname), "live.example");
+    for (const QLineEdit *box : {window->Port, window->TheObject, window->Username, window->EditorExecutable})
+        EXPECT_EQ(Text(box), "") << box->objectName().toStdString();
+    EXPECT_TRUE(window->DisplayAfterEdit->isChecked());
+    EXPECT_FALSE(window->UseHttps->isChecked());
+    EXPECT_FALSE(window->LockWhileEditing->isChecked());
+    EXPECT_EQ(window->ChosenProtocol(), TProtocol::Auto);
+
+    // Such a file is not given the lock's key for a box nobody ticked.
+    window->SaveClick();
+    EXPECT_EQ(Contents().find("LockWhileEditing"), std::string::npos) << Contents();
+    window->LockWhileEditing->click();
+    window->SaveClick();
+    EXPECT_NE(Contents().find("\nLockWhileEditing=1\n"), std::string::npos) << Contents();
+    // Once there, the key is kept and says 0 when the box is cleared.
+    window->LockWhileEditing->click();
+    window->SaveClick();
+    EXPECT_NE(Contents().find("\nLockWhileEditing=0\n"), std::string::npos) << Contents();
+}
+
 // Follows two servers through naming, switching, saving, reloading and deleting. The steps build
 // on one another, so their order cannot be changed freely.
 TEST_F(SettingsTest, serversKeptByName_areChosenInTheWindow_andTheOneShownIsTheOneSaved) {
